The tests for LowerCased check each table row once, with its text standing alone. Names are compared through their lowered form, so that form must also stay put when it is lowered again, and must not change because of the text beside it. Please have every row cover both. Also add cases for mixed scripts, letters whose small form takes fewer bytes, three- and four-byte sequences cut short, NUL at either end, names joined from parts, dotted against plain capital I, and damaged names that differ only in capitals.

Both tables end in the same loop, which calls LowerCased on row.input once and compares the result with row.expected. That proves the mapping for one exact string. It does not prove two properties that a comparison key needs: lowering a lowered string gives the same string, and the result for a piece of text does not depend on its neighbours.

These properties matter because of what LowerCased is for. Its header says that it serves comparisons that ignore letter case, for Launch Names, Codes and predefined names, and that a damaged name still compares equal to itself. If one side of a comparison has been lowered earlier and the other has not, the comparison only works when a second lowering is a no-op. If a letter were lowered differently depending on the bytes next to it, two names could clash or fail to clash for reasons that no user could understand.

The cheapest way to cover both is to put them into the shared check and not into new rows. I add a helper, ExpectLowered, that takes a CaseRow and makes three expectations. The first is the one both loops make today, still labelled with row.what. The second lowers row.expected and expects it unchanged. The third puts an ASCII capital on each side of row.input and expects the small letters around row.expected. Writing these out as extra rows would roughly triple the tables, and a later row could easily miss its companions.

The row labelled "four-byte characters pass" shows the difference. Its input is "😀A" and its expected text is "😀a". Today that gives one comparison. With the helper, LowerCased("😀a") must also return "😀a", and LowerCased("A😀AZ") must return "a😀az". A decoder that stepped over the wrong number of bytes after the emoji would have more chances to show it, because there is now a letter before the emoji and two after it.

The surrounding capitals need some care in the table of invalid UTF-8, because joining bytes can turn an invalid sequence into a valid one. An ASCII letter cannot do that, since it is never a continuation byte. The row "AB\xC3" illustrates this. Today the \xC3 is the last byte of the input. In the third check the input becomes "AAB\xC3Z", where the \xC3 is still cut short, and the expected result is "aab\xC3z". So the same helper is right for both tables, and the comment on it says why.

The present rows near "AB\xC3" cut short a two-byte sequence, where only the lead byte is left over. A longer sequence cut short also leaves continuation bytes behind, and a decoder could skip too far there. I add a three-byte and a four-byte prefix at the end of the text, and the same prefixes in front of a letter. For "\xE1\xBA" followed by "A", the two bytes must stay and the letter must become "a". This follows from the rule in the test's comment that an invalid byte is copied and decoding restarts at the next byte. I extend that comment to cover the leftover continuation bytes.

One more row puts "\xC3" in front of "É", whose own first byte is also \xC3. The first \xC3 must be kept, and the letter after it must still become "é". A decoder that consumed the second byte along with the bad lead byte would lose the letter, and a following ASCII letter tests that only for a single-byte character.

In the first table I add two rows. One puts letters of several scripts directly next to each other, so that one-, two- and three-byte characters follow one another. The other holds "İẞ\u212A\u2126", which takes 11 bytes, while its lowered form "ißkω" takes 6. An implementation that wrote the result in place, or assumed equal lengths, would probably go wrong on several shrinking letters in a row. A NUL at both ends of a string completes the existing row that has one inside, and it needs the explicit length of 4 for the same reason that row needs its 3.

The test about clashing names gets a few direct statements. "İstanbul" and "ISTANBUL" clash, because both the dotted and the plain capital become "i". "\xC9TAGE" and "\xC9tage" clash as well, since the letters after the bad byte are still lowered. "\xC9tage" and "\xE9tage" stay apart, because those bytes are invalid here and must not be read as Latin-1 letters. I chose "tage" because T is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

A last test takes six parts, joins every ordered pair, and expects the lowered whole to equal the lowered parts joined. The parts have to be chosen with the same care as the surrounding capitals: none of them starts with a continuation byte, and \xFF never belongs to a valid sequence, so no join creates a new character. I also leave capital sigma out of the new strings. Greek has a separate small form at the end of a word, the header does not say how that case is treated, and this test should not settle it by accident.

All of the new expectations come from the header's contract or from rules the tests already state, so LowerCased itself should need no change. I keep the row label in each message of the helper and add "already lowered" or "between capitals" to the two new ones. The failure line is now inside the helper for every row, so the message has to identify both the row and the check.

@@ -15,6 +15,16 @@
     std::string input;
     std::string expected;
 };
+
+// Checks a row as written, lowered a second time, and between two ASCII capitals. One side of a
+// comparison may be lowered already, and the text beside a letter must not change its small form.
+// An ASCII letter never completes a cut-short sequence, so the last check suits invalid rows too.
+void ExpectLowered(const CaseRow& row) {
+    EXPECT_EQ(LowerCased(row.input), row.expected) << row.what;
+    EXPECT_EQ(LowerCased(row.expected), row.expected) << row.what << ", already lowered";
+    EXPECT_EQ(LowerCased("A" + row.input + "Z"), "a" + row.expected + "z")
+        << row.what << ", between capitals";
+}
 
 TEST(LowerCased, MapsCapitalsOfEachScript) {
     const CaseRow rows[] = {
@@ -39,13 +49,16 @@
         {"signs that are letters in disguise", "\u212A\u212B\u2126", "kåω"},
         {"other scripts and symbols pass", "日本語 €", "日本語 €"},
         {"four-byte characters pass", "😀A", "😀a"},
+        {"scripts next to each other", "AÉŸБΩԱＡẠ", "aéÿбωաａạ"},
+        {"small letters that take fewer bytes", "İẞ\u212A\u2126", "ißkω"},
     };
-    for (const auto& row : rows) EXPECT_EQ(LowerCased(row.input), row.expected) << row.what;
+    for (const auto& row : rows) ExpectLowered(row);
 }
 
 // An invalid byte is copied unchanged and decoding restarts at the next byte, so a letter right
 // after a cut-short lead byte, an overlong form or a surrogate is still lowered. Overlong,
-// surrogate and out-of-range sequences are left byte for byte.
+// surrogate and out-of-range sequences are left byte for byte. A three- or four-byte sequence cut
+// short leaves continuation bytes behind; they stay too, and the next whole letter is lowered.
 TEST(LowerCased, KeepsBytesThatAreNotValidUtf8) {
     const CaseRow rows[] = {
         {"lone high byte",
@@ -54,6 +67,23 @@
          "a\xFF"
          "b"},
         {"lead byte cut short at the end", "AB\xC3", "ab\xC3"},
+        {"three-byte sequence cut short at the end", "AB\xE1\xBA", "ab\xE1\xBA"},
+        {"four-byte sequence cut short at the end", "AB\xF0\x9F\x98", "ab\xF0\x9F\x98"},
+        {"three-byte sequence cut short before a letter",
+         "\xE1\xBA"
+         "A",
+         "\xE1\xBA"
+         "a"},
+        {"four-byte sequence cut short before a two-byte letter",
+         "\xF0\x9F\x98"
+         "É",
+         "\xF0\x9F\x98"
+         "é"},
+        {"lead byte followed by a two-byte letter",
+         "\xC3"
+         "É",
+         "\xC3"
+         "é"},
         {"lead byte followed by a letter",
          "\xC3"
          "A",
@@ -82,8 +112,9 @@
          "\xC9"
          "diteur"},
         {"NUL inside", std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"NUL at both ends", std::string("\0AB\0", 4), std::string("\0ab\0", 4)},
     };
-    for (const auto& row : rows) EXPECT_EQ(LowerCased(row.input), row.expected) << row.what;
+    for (const auto& row : rows) ExpectLowered(row);
 }
 
 // Lowering makes names that differ only in capitals equal, in Latin and Cyrillic alike, but an
@@ -93,6 +124,25 @@
     EXPECT_EQ(LowerCased("РЕДАКТОР"), LowerCased("редактор"));
     EXPECT_NE(LowerCased("Éditeur"), LowerCased("Editeur"));
     EXPECT_EQ(LowerCased(""), "");
+
+    // The dotted and the plain capital I share one small letter.
+    EXPECT_EQ(LowerCased("İstanbul"), LowerCased("ISTANBUL"));
+
+    // In a damaged name the letters still compare without case, but the bad byte counts as it is.
+    EXPECT_EQ(LowerCased("\xC9TAGE"), LowerCased("\xC9tage"));
+    EXPECT_NE(LowerCased("\xC9tage"), LowerCased("\xE9tage"));
+}
+
+// A name joined from parts lowers to the lowered parts joined. No part starts with a continuation
+// byte, so joining two of them never forms a new character.
+TEST(LowerCased, JoinedPartsLowerLikeEachPart) {
+    const std::string parts[] = {"Éditeur", "РЕДАКТОР", "İstanbul", "😀A", "\u212A", "\xFF"};
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            EXPECT_EQ(LowerCased(first + second), LowerCased(first) + LowerCased(second))
+                << first << " + " << second;
+        }
+    }
 }
 
 }  // namespace
